Relative moves are only half supported on the legacy motion PLC. On Z, a relative request never raises a move command, and the bare distance is sent to the PLC as if it were a position. On X, the speed field and direction bit are chosen by comparing the distance with the current position, so a short forward step from far out is prepared as a backward one. Make a relative Z request travel the given distance from where the axis stands, and make relative X requests use their real direction. Absolute moves must behave as before.

An axis request carries moveKind, where 0 means absolute and 1 means relative, and the meaning of target depends on it. For a relative move, target is a signed distance. Three places in the X and Z sequences read target as a position whatever the kind is, so all three give wrong results once a caller asks for a relative move.

On Z, the INIT step sets ZAbsMove only when moveKind is 0, and then stores the raw target at offset 16 of block 1. A relative request therefore sends a block that holds a distance, with the command bit low. The sequence still goes on to SET_PARMS, and since nothing tells the PLC to move, it probably ends in the start time-out. With Z at 1200 and a relative target of 150, offset 16 receives 150 and ZAbsMove stays off. What I want there is 1350 at offset 16 and ZAbsMove on.

On X, both INIT and START work out index as target < XImage.Position. That is right for an absolute target, but for a relative one it compares a distance with a position. With X at 5000 and a relative target of 300, index becomes 1, so the speed goes to offset 68 and START sets XHighSpeed, although the carriage is to move up. The correct result is index 0, offset 48 and XHighSpeed off. A relative target of -300 from 5000 gives 1 under either rule, so the fault shows only for some inputs. It also appears the other way round: at position -2000, a distance of -300 gives 0 today, although the move goes down.

For Z, I turn the request into an absolute one instead of looking for a relative command. The sequence works with ZAbsMove alone, and I have no Z counterpart of XRelMove to raise, so adding the distance to ZImage.Position is the way that needs nothing new from the PLC. ZImage.Position is in encoder counts, and I take the Z target to be in the same unit, as it is on X, where target and position are compared directly. The sum is taken once, in INIT, before the block is sent. Working it out later would make no sense, because the block already carries the result. The position is the last one copied from the encoders, so the result is as fresh as that copy.

For X, the PLC has its own relative command, so the target it receives must stay the distance, and only the choice of direction changes. I put that choice into one small function, because INIT and START must agree: INIT picks the speed field and START picks the direction bit, and two separate expressions could drift apart. For a relative move the function looks at the sign of target; for any other kind it keeps the comparison with the position. START still calls it again, since an absolute target may compare differently after the passes spent on sending the block.

The edge cases are mild. A relative distance of 0 gives index 0, just as an absolute target equal to the position does. On Z, a distance of 0 yields the present position as target. A kind other than 0 or 1 keeps its present treatment on Z: the target is stored unchanged and ZAbsMove stays low. I do not add range checks on the sum, because an absolute Z target is not checked in this step either.

The Z log line should print the value that goes into the block, otherwise it would show 150 while the PLC is sent 1350. For absolute moves both numbers are the same, so the text is unchanged. The comments about the two X directions also need to say that their example is about absolute targets.

A test should pin down the Z example, checking 1350 at offset 16 and ZAbsMove set, together with a negative distance. For X it should run relative 300 and -300 from 5000 and check the offset used and XHighSpeed. The absolute cases, 2000 and 8000 from 5000, should be kept beside them, giving offsets 68 and 48.

@@ -56,6 +56,20 @@
 
 // Second index of requests, after the axis.
 enum Request { ReqHome = 0, ReqMove = 1, ReqJog = 2 };
+
+// Direction of a requested move: 1 towards lower positions, otherwise 0. The target of a relative
+// move (kind 1) is a signed distance, so its sign alone decides; comparing it with the position
+// would take a short forward step from far out for a backward one.
+int directionIndex(const QVFaxis& a, std::int32_t position) {
+    bool back = a.moveKind == 1 ? a.target < 0 : a.target < position;
+    return back ? 1 : 0;
+}
+
+// The position a requested move ends at, for an axis that can only be sent to absolute targets.
+std::int32_t absoluteTarget(const QVFaxis& a, std::int32_t position) {
+    std::int32_t target = a.target;
+    return a.moveKind == 1 ? position + target : target;
+}
 
 }  // namespace
 
@@ -485,9 +499,10 @@
         // which also avoids dividing by it.
         int ramp1 = x.move[1] ? 100000 / x.move[1] : 0;
         int ramp2 = x.move[2] ? 100000 / x.move[2] : 0;
-        // The block has a speed field for each direction. With the position at 5000, a target of
-        // 2000 gives index 1 and offset 68; a target of 8000 gives index 0 and offset 48.
-        int index = x.target < m.XImage.Position ? 1 : 0;
+        // The block has a speed field for each direction. With the position at 5000, an absolute
+        // target of 2000 gives index 1 and offset 68; one of 8000 gives index 0 and offset 48. A
+        // relative target of 300 gives index 0 from any position.
+        int index = directionIndex(x, m.XImage.Position);
         ParameterBlock& b = u.block1_;
         bool changed = b.put<std::uint16_t>(index ? 68 : 48, static_cast<std::uint16_t>(x.move[0]));
         // The |= form still makes each put call; a short-circuit || would skip the remaining
@@ -519,8 +534,8 @@
         [[fallthrough]];
     case Step::START: {
         // Worked out again from the present position, because several passes may lie between INIT
-        // and this step while the block is sent.
-        int index = x.target < m.XImage.Position ? 1 : 0;
+        // and this step while the block is sent. Only absolute targets depend on that position.
+        int index = directionIndex(x, m.XImage.Position);
         // A drive fault refuses the move only if checkDriverFault is on for X; the same setting is
         // passed to the PLC as XFaultCheck.
         if (u.InBit(DrivesFault) && u.axisSettings[AxisX].checkDriverFault) {
@@ -899,7 +914,8 @@
 }
 
 // The Z target goes to the PLC in block 1 at offset 16, not in a PDO as for X and Y. The block is
-// therefore sent for each move, even when the target is the same as before.
+// therefore sent for each move, even when the target is the same as before. Z has an absolute
+// command only, so a relative move is sent as the absolute position it leads to.
 void LegacySequences::zMoveSequence(Legacy_Motion_PLC& u) {
     QVFaxis& z = u.axes[AxisZ];
     switch (zMove) {
@@ -907,13 +923,18 @@
         if (!u.requests[AxisZ][ReqMove]) break;
         zMove = Step::INIT;
         [[fallthrough]];
-    case Step::INIT:
-        u.SetOut(ZAbsMove, z.moveKind == 0);
-        u.block1_.put<std::uint32_t>(16, static_cast<std::uint32_t>(z.target));
-        u.Log(3, " ZPosition Execution Posx:%d", z.target.load());
+    case Step::INIT: {
+        // Worked out once, here: the steps after this one do not touch the target again, so the
+        // distance of a relative move is added a single time.
+        std::int32_t target = absoluteTarget(z, Plotter().ZImage.Position);
+        // Another kind than absolute or relative still raises no command.
+        u.SetOut(ZAbsMove, z.moveKind == 0 || z.moveKind == 1);
+        u.block1_.put<std::uint32_t>(16, static_cast<std::uint32_t>(target));
+        u.Log(3, " ZPosition Execution Posx:%d", target);
         zMove = Step::SET_PARMS;
         u.transmitBlock1 = 1;
         break;
+    }
     case Step::SET_PARMS:
         if (u.transmitBlock1) break;
         zMove = Step::START;
